The gust force tests run each gust with a single body, although the gust counts its calls over all the bodies it serves. A count kept separately for each body would pass unnoticed. The test near INT_MAX is also thin: it ignores the returned force and the y component, does not check how many rand() values a draw consumes, and tries only one starting count. Please have the tests cover two bodies taking turns on one gust, close those gaps near INT_MAX, and check the counting rule directly for small counts and at the top of the int range.

The gust promises three things that matter to its users: the returned force belongs to the direction before the call, every fifteenth call draws a new direction with four rand() values, and the calls are counted over all the bodies the gust serves. The tests pin the first two quite well for one body, but the third is not exercised. MovingBody always has radius 12, mass 360 and velocity (2.45, 3.45), and a gust only ever meets one such body in a test.

That leaves a realistic mistake open. Suppose the count lived per body instead of in the gust. With one body, call 15 is still the fifteenth call for that body, so a draw happens exactly where the present checks want it. With two bodies taking turns, call 15 of the gust is only the eighth call for the body it serves, so a per-body count would draw nothing there. Only a test with more than one body can tell these two behaviours apart.

So I want a test in which two bodies alternate for 30 calls on one gust. It reseeds with srand(5) before each call and reads one rand() value afterwards. On calls 15 and 30 that value must be the fifth of the sequence, because a draw takes four; on the other calls it must be the first. For call 15, a shared count gives RandAfter(5, 4), whereas a per-body count would give RandAfter(5, 0) and fail. The test also expects m_nCalls to equal the call number, so a failure shows at once where the counting went wrong.

The second body should differ from the first in everything the wind force uses, so that a force computed for the wrong body does not slip through. I give the MovingBody constructor parameters for radius, mass and velocity, with the present values as defaults. Every plain MovingBody body; therefore keeps the same state as today. A second struct with other numbers would also work, but it would repeat the same three assignments for no gain.

Three tests now need the comparison that today stands inline in the loop: build a FixedWind along the old direction, compute its force on the body, and compare both components by bit pattern. Copying those lines twice more would be awkward, so I move the comparison into a helper, IsWindForce, that returns a testing::AssertionResult. A helper with ASSERT_EQ inside would only return from itself and let the loop run on, whereas ASSERT_TRUE around an AssertionResult still ends the test at the first wrong call. The check stays as strict as before. The failure text gives the bits of both components, because two floats that differ in the last place can look identical in decimal.

The INT_MAX test starts at INT_MAX - 1 and finds out whether a draw happened by comparing the next rand() value with the first one of seed 5. That shows that values were consumed, but not how many. Its comment says that a change uses up the first four values, yet a draw that took three or five would pass if it came on the right call. Comparing next with RandAfter(5, changed ? 4 : 0) turns the comment into a check. I keep the assertion on calls 9 and 24, since it is the one that states the period.

The same test throws away the force that ComputeForce returns, and on calls without a draw it looks only at the x component of the direction. Today, if y moved from 3.67 to 4.67 on call 3 without any use of rand(), the test would stay green. With y compared as well, call 3 fails. The force check uses the direction saved before the call, so it also covers the two drawing calls, where the old direction still has to apply.

The counting rule itself is available as CountAfterCall, and DrawsDirectionAt tells whether a count falls on a draw. I test both directly. For counts 0 to 29 the result must be one more than the argument. For the last 31 counts up to INT_MAX I compute the unbounded successor in long long and require that the result is not negative, differs from it by a multiple of 15, and gives the same answer about drawing. A step back that came early, say at INT_MAX - 3, and lost its place would escape a test that starts at INT_MAX - 1, but not this one.

For INT_MAX itself, the unbounded successor is 2147483648, which leaves 8 when divided by 15. A result of 8 would therefore be fine, and so would any other non-negative count with the same remainder, whereas 0 or 1 would fail. I deliberately do not pin the exact value, because the contract promises a multiple of 15 and not a particular landing point. In the INT_MAX test I also require m_nCalls to equal CountAfterCall of the previous count, which ties the rule to what ComputeForce actually stores.

The order of calls inside the loops needs some care. RandAfter reseeds the generator, so next has to be read right after ComputeForce and before any use of RandAfter. Each pass starts with its own srand(5), so the reseeding does not leak into the next call. The first test relies on one uninterrupted sequence, and IsWindForce is safe there because it does the same FixedWind computation that the loop does today. No production code has to change, since the new expectations follow from what the gust's interface already promises.

@@ -20,10 +20,11 @@
 };
 
 struct MovingBody : CBody {
-    MovingBody() {
-        m_fRadius = 12.0f;
-        m_fMass = 360.0f;
-        m_vVelocity = CVector2(2.45f, 3.45f);
+    explicit MovingBody(float radius = 12.0f, float mass = 360.0f,
+                        CVector2 velocity = CVector2(2.45f, 3.45f)) {
+        m_fRadius = radius;
+        m_fMass = mass;
+        m_vVelocity = velocity;
     }
 };
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < n; ++i)
         std::rand();
     return std::rand();
+}
+
+// Whether `force` is, bit for bit, what a wind along `direction` gives `body`.
+testing::AssertionResult IsWindForce(const CVector2& force, const CVector2& direction, const CBody& body) {
+    FixedWind wind(direction);
+    const CVector2 expected = wind.ComputeForce(body);
+    if (Bits(force.x) == Bits(expected.x) && Bits(force.y) == Bits(expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "force bits (" << Bits(force.x) << ", " << Bits(force.y) << "), expected ("
+                                       << Bits(expected.x) << ", " << Bits(expected.y) << ")";
 }
 
 }  // namespace
@@ -56,10 +67,7 @@
         for (int call = 1; call <= 30; ++call) {
             const CVector2 before = gust.m_vDirection;
             const CVector2 force = gust.ComputeForce(body);
-            FixedWind old(before);
-            const CVector2 expected = old.ComputeForce(body);
-            ASSERT_EQ(Bits(force.x), Bits(expected.x)) << "call " << call << " must use the direction before it";
-            ASSERT_EQ(Bits(force.y), Bits(expected.y)) << "call " << call;
+            ASSERT_TRUE(IsWindForce(force, before, body)) << "call " << call << " must use the direction before it";
             if (call % 15 != 0) {
                 ASSERT_EQ(Bits(gust.m_vDirection.x), Bits(before.x)) << "call " << call;
                 ASSERT_EQ(Bits(gust.m_vDirection.y), Bits(before.y)) << "call " << call;
@@ -77,6 +85,25 @@
     }
 }
 
+TEST(GustForce, CountsTheCallsOfAllBodiesTogether) {
+    CGustForce gust;
+    const MovingBody first;
+    const MovingBody second(5.0f, 80.0f, CVector2(-1.5f, 0.75f));
+    const CBody* const bodies[] = {&first, &second};
+    for (int call = 1; call <= 30; ++call) {
+        std::srand(5);
+        const CBody& body = *bodies[call % 2];
+        const CVector2 before = gust.m_vDirection;
+        const CVector2 force = gust.ComputeForce(body);
+        const int next = std::rand();
+        ASSERT_TRUE(IsWindForce(force, before, body)) << "call " << call;
+        // Call 15 is only the eighth for its body: a count kept per body would not draw here.
+        const bool due = call == 15 || call == 30;
+        ASSERT_EQ(next, RandAfter(5, due ? 4 : 0)) << "call " << call;
+        ASSERT_EQ(gust.m_nCalls, call);
+    }
+}
+
 TEST(GustForce, CountPastIntMaxKeepsTheFifteenRule) {
     CGustForce gust;
     MovingBody body;
@@ -85,13 +112,32 @@
     for (int call = 1; call <= 9 + 15; ++call) {
         std::srand(5);
         const CVector2 before = gust.m_vDirection;
-        gust.ComputeForce(body);
+        const int count = gust.m_nCalls;
+        const CVector2 force = gust.ComputeForce(body);
         const int next = std::rand();
+        ASSERT_TRUE(IsWindForce(force, before, body)) << "call " << call << " must use the direction before it";
         const bool changed = next != RandAfter(5, 0);  // a change used up the first four values
         ASSERT_EQ(changed, call == 9 || call == 24) << "call " << call;
+        ASSERT_EQ(next, RandAfter(5, changed ? 4 : 0)) << "call " << call;
         ASSERT_GE(gust.m_nCalls, 0);
+        ASSERT_EQ(gust.m_nCalls, CGustForce::CountAfterCall(count)) << "call " << call;
         if (!changed) {
             ASSERT_EQ(Bits(gust.m_vDirection.x), Bits(before.x));
+            ASSERT_EQ(Bits(gust.m_vDirection.y), Bits(before.y));
         }
     }
 }
+
+TEST(GustForce, CountAfterCallKeepsItsPlaceInThePeriod) {
+    for (int calls = 0; calls < 30; ++calls)
+        ASSERT_EQ(CGustForce::CountAfterCall(calls), calls + 1);
+    // Near the top the count may step back, but only by whole periods of 15.
+    for (int below = 30; below >= 0; --below) {
+        const int calls = INT_MAX - below;
+        const long long unbounded = static_cast<long long>(calls) + 1;
+        const int next = CGustForce::CountAfterCall(calls);
+        ASSERT_GE(next, 0) << "after " << calls;
+        ASSERT_EQ((unbounded - next) % 15, 0) << "after " << calls;
+        ASSERT_EQ(CGustForce::DrawsDirectionAt(next), unbounded % 15 == 0) << "after " << calls;
+    }
+}
